The area queries take a layer mask, yet their tests never check one. All the things in the test scene sit on the default layer, and the helper that asks the whole world always uses the default mask. An area query that dropped or misread its mask would therefore still pass. We want cases that tell things apart by layer: single rays, bundles of rays and spheres, a ray that leaves the area, and a bundle meeting a triangle mesh just above a floor. Existing checks should stay as they are, because player probes depend on these answers.

Raycast, RaycastEach and OverlapSphere on PhysicsArea each accept a layerMask, and the class promises the answers of the whole-world queries with the ignored object's colliders left out. That promise has to cover the mask too. The fixture cannot examine it at present: the wall, the sensor and the crate are created through Box with no layer set, and a GameObject starts on layer 0. Everything a probe can meet in that part of the scene therefore looks the same to a mask.

The comparison helper has the same limit. WorldRay passes Layers::kDefaultRaycastMask to Physics::RaycastAll, and that mask is every layer except Ignore Raycast. For the ray from (0, 0.9, 0) along +X it can only ever answer "Wall" once the length reaches 1 metre. There is no way to ask it what the world says when the wall's layer is left out, so it cannot act as the reference for a masked area query.

The first step is to give the scene something to distinguish. I put the wall on layer 8, the sensor on 9 and the crate on 10, and leave the ground on layer 0. Layers.h describes 8 to 31 as user layers, so these numbers do not collide with the built-in names. None of them is Ignore Raycast, so the default mask still includes all four things, and a query with the default mask has no reason to answer differently.

I set the layers while the scene is being built rather than inside the new test. The physics world picks up scene changes before a step or a query, and whether it notices a layer changed later is a separate question that still has to be checked. Setting them up front keeps the new cases about the mask alone. It also means that the wall, sensor and crate have the same layers in every test that uses this fixture.

WorldRay gets a mask as a last parameter that defaults to Layers::kDefaultRaycastMask. Calls that do not name a mask keep asking exactly what they ask now, and the new test can hand the helper the same mask it hands the area. A second helper for masked rays would repeat the loop that skips the ignored object's colliders, and the two copies could drift apart.

For the main test I prefer every combination of the four layers to a few chosen masks. Four rays leave the walker, and each one has exactly one thing within its 1.4 metres: the ground at 1.0, the wall at 1.0, the sensor at 1.0 and the crate at 0.95. With one bit of a counter per ray, the counter is itself the result that RaycastEach must return. Sixteen rounds cover all the combinations, including the empty mask, under which nothing may be hit.

Take the counter at 5, which selects the ground and the sensor. The mask is bit 0 plus bit 9, or 513, and the bundle must answer 5. If the four things stayed on layer 0 as they are now, the same mask would let all four rays hit and the answer would be 15, so the case would say nothing about layers. With the new layers, a query that ignored its mask would give 15 and fail, and so would one that mixed up two layers.

Each ray is also asked alone through Raycast and put to the whole world through WorldRay, and all three must agree on whether it hits. Where a hit is expected, the names must match as well, because a hit on the wrong collider would otherwise go unnoticed. The bundle is checked with ASSERT_EQ before any of its hits are read, so a missing answer ends the test instead of following a null collider.

Spheres go through the same rounds. A sphere of radius 1.3 at (0, 0.9, 0) touches all four things, so under any mask the expected set is simply the names whose bits are on. I compare the area's set with that expectation and also with Physics::OverlapSphere less the walker's own colliders. That gives both an absolute answer and agreement with the world, so a mistake shared by both would still show up.

A query that reaches outside the area is put to the whole world, and the mask has to travel with it. I ask the wall ray again with a length of 10 metres, which goes well past the area's edge at x = 2. It may hit only when the wall's bit is on. At the end I check that Fallbacks is above zero, which confirms that this path was taken. I leave the exact count alone, because whether an empty mask is answered before the area check is not something this test should fix in place.

Triangle meshes deserve a separate case, since RaycastEach walks a mesh once for all the rays that reach it, and that is probably a different path from simple shapes. The plate and slab test already has the right geometry, with the plate at y = 0.23 and the slab's top at 0.2. Putting the plate on layer 11 allows two more bundles. With that layer left out, the five rays must reach the slab at 0.8. With that layer alone, they must stop at the plate at 0.77. The default mask contains layer 11, so the bundle already asked there still meets the plate.

That test runs with the plate made before or after the slab, and with the slab standing or on a kinematic body, so the masked bundles are asked in those arrangements too. I allow 2e-3 on the masked distances, since the slab is a box and its hit need not be as exact as a flat triangle's. These rays end at y = -0.2, still inside the area, so the closing check that no query fell back to the whole world continues to hold with the extra bundles in front of it.

@@ -16,6 +16,13 @@
 // outside the areas below.
 class AreaQuery : public PhysicsScene {
  protected:
+  // The layers things stand on; whatever is not given one is on the default layer.
+  static constexpr int kDefaultLayer = 0;
+  static constexpr int kWallLayer = 8;
+  static constexpr int kSensorLayer = 9;
+  static constexpr int kCrateLayer = 10;
+  static constexpr int kPlateLayer = 11;
+
   void SetUp() override {
     PhysicsScene::SetUp();
     Load([&](Scene& s) {
@@ -32,9 +39,11 @@
       hand->AddComponent<Rigidbody>()->SetKinematic(true);
       hand->AddComponent<SphereCollider>()->SetRadius(0.1f);
 
-      Box(s, "Wall", {1.5f, 1, 0}, {1, 2, 4}, 0);
-      Box(s, "Sensor", {0, 1, -1.5f}, {1, 2, 1}, 0)->GetComponent<Collider>()->SetTrigger(true);
-      Box(s, "Crate", {-1.2f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 5);
+      Box(s, "Wall", {1.5f, 1, 0}, {1, 2, 4}, 0)->SetLayer(kWallLayer);
+      GameObject* sensor = Box(s, "Sensor", {0, 1, -1.5f}, {1, 2, 1}, 0);
+      sensor->GetComponent<Collider>()->SetTrigger(true);
+      sensor->SetLayer(kSensorLayer);
+      Box(s, "Crate", {-1.2f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 5)->SetLayer(kCrateLayer);
 
       // One collision object with two colliders: ignoring the seat must not hide the panel.
       GameObject* cart = s.CreateObject("Cart");
@@ -62,8 +71,9 @@
   }
 
   // What the whole world says, with the ignored object's colliders skipped.
-  const char* WorldRay(const Ray& ray, float length, QueryTriggers t, const GameObject* ignore) {
-    for (const RaycastHit& h : Physics::RaycastAll(ray, length, Layers::kDefaultRaycastMask, t))
+  const char* WorldRay(const Ray& ray, float length, QueryTriggers t, const GameObject* ignore,
+                       uint32_t mask = Layers::kDefaultRaycastMask) {
+    for (const RaycastHit& h : Physics::RaycastAll(ray, length, mask, t))
       if (!h.collider->Owner()->IsChildOf(ignore)) return h.collider->Owner()->Name().c_str();
     return nullptr;
   }
@@ -165,6 +175,53 @@
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(got, world);
   }
+}
+
+// Four rays from the walker, each at one thing on a layer of its own, and a
+// sphere touching all four: under every mix of the layers only the things
+// whose layer is in the mask are found, as the whole world finds them.
+TEST_F(AreaQuery, OnlyThingsOnTheMasksLayersAreFound) {
+  PhysicsArea area(Around(), walker);
+  const std::array<const char*, 4> names = {"Ground", "Wall", "Sensor", "Crate"};
+  const std::array<int, 4> layers = {kDefaultLayer, kWallLayer, kSensorLayer, kCrateLayer};
+  const std::array<Ray, 4> rays = {Ray{{0, 1, 0}, {0, -1, 0}}, Ray{{0, 0.9f, 0}, {1, 0, 0}},
+                                   Ray{{0, 1.5f, 0}, {0, 0, -1}}, Ray{{0, 0.25f, 0}, {-1, 0, 0}}};
+  constexpr float kLength = 1.4f;
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    uint32_t mask = 0;
+    std::set<std::string> expect, got, world;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      if (!((mix >> i) & 1u)) continue;
+      mask |= 1u << layers[i];
+      expect.insert(names[i]);
+    }
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(area.RaycastEach(rays, kLength, hits, mask, QueryTriggers::Collide), mix);
+    for (size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool expected = ((mix >> i) & 1u) != 0;
+      RaycastHit alone;
+      ASSERT_EQ(area.Raycast(rays[i], kLength, alone, mask), expected);
+      const char* whole = WorldRay(rays[i], kLength, QueryTriggers::Collide, walker, mask);
+      ASSERT_EQ(whole != nullptr, expected);
+      if (!expected) continue;
+      EXPECT_EQ(hits[i].collider->Owner()->Name(), names[i]);
+      EXPECT_EQ(alone.collider->Owner()->Name(), names[i]);
+      EXPECT_EQ(std::string(whole), names[i]);
+    }
+    // The mask goes along when a ray leaves the area.
+    RaycastHit far;
+    EXPECT_EQ(area.Raycast(rays[1], 10, far, mask), ((mix >> 1) & 1u) != 0);
+
+    const Vec3 center(0, 0.9f, 0);
+    for (Collider* c : area.OverlapSphere(center, 1.3f, mask)) got.insert(c->Owner()->Name());
+    for (Collider* c : Physics::OverlapSphere(center, 1.3f, mask))
+      if (!c->Owner()->IsChildOf(walker)) world.insert(c->Owner()->Name());
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got, world);
+  }
+  EXPECT_GT(area.Fallbacks(), 0u);
 }
 
 TEST_F(AreaQuery, MayTouchRulesOutOnlyBoxesNothingReaches) {
@@ -350,7 +407,11 @@
     plate->indices = {0, 2, 1, 1, 2, 3};
     GameObject* mesh = nullptr;
     GameObject* slab = nullptr;
-    auto makeMesh = [&] { (mesh = s.CreateObject("Plate"))->AddComponent<MeshCollider>()->SetMesh(plate); };
+    auto makeMesh = [&] {
+      mesh = s.CreateObject("Plate");
+      mesh->SetLayer(kPlateLayer);
+      mesh->AddComponent<MeshCollider>()->SetMesh(plate);
+    };
     if (meshFirst) makeMesh();
     slab = Box(s, "Slab", at + Vec3(0.2f * (round % 3), 0.1f, 0), {3, 0.2f, 3}, 0);
     // Half the floors are on a body held in place, which the area meets before anything standing.
@@ -368,6 +429,19 @@
       EXPECT_EQ(hits[i].collider->Owner(), mesh);
       EXPECT_NEAR(hits[i].distance, 0.77f, 1e-5f);
     }
+    // Without the plate's layer the rays go on to the slab; with it alone they stop at the plate.
+    for (bool plateAlone : {false, true}) {
+      SCOPED_TRACE(plateAlone ? "the plate's layer alone" : "the plate's layer left out");
+      const uint32_t mask = plateAlone ? 1u << kPlateLayer : ~(1u << kPlateLayer);
+      std::array<RaycastHit, 5> masked;
+      const uint32_t foundMasked = area.RaycastEach(rays, 1.2f, masked, mask, QueryTriggers::Ignore);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((foundMasked >> i) & 1u);
+        EXPECT_EQ(masked[i].collider->Owner(), plateAlone ? mesh : slab);
+        EXPECT_NEAR(masked[i].distance, plateAlone ? 0.77f : 0.8f, 2e-3f);
+      }
+    }
     EXPECT_EQ(area.Fallbacks(), 0u) << "every ray stays inside the area";
     GameObject::Destroy(mesh);
     GameObject::Destroy(slab);
